When a picture drawn by the fast canvas differs from the plain painter's, the SamePixels tests only say that the two images are unequal, for which N and at what size. They do not say which pixels are wrong, or which of the two screen colours was in use, and both images are lost. Renderer files that fail their checksum are already kept for a look. A failed picture comparison should say how many pixels differ, where the first one is and its two colours. It should keep both images in the same place, or say that they could not be kept. What counts as equal must not change.

Both SamePixels tests end each case with `ASSERT_TRUE(fastImage == plainImage)`. When that fails, the framework prints that the expression is false, followed by N and the size, and for the highlighted test also the two chosen divisors. The images are locals of the loop body, so they are gone as soon as the assertion returns. Whoever reads the failure has to write throwaway code to learn whether one line end is off by a pixel or a whole label is missing.

The plain test has a further gap. Its innermost loop runs over two screen colours, but the message is only N and the size, so a failure on red reads exactly like one on the green. The colour matters because the fast canvas keeps label cells painted on a given background, so a mistake there could probably show on one colour and not on the other. I want the colour in the message and in the names of the kept images.

The file already has the right idea in `KeptForALook`, which copies a differing file into `HASSE_TEST_FAILED_DIR` and returns a text saying where. It takes a file on disk, though, and here I have a `QImage`. Writing a temporary file only to copy it would be roundabout. I would rather save the image directly into that folder and share just the step that builds the path and creates the directory. That step becomes `KeptPath`, which `KeptForALook` then calls. It still has the same path, the same `std::error_code` and the same overwriting copy, so its returned text stays as it is.

The comparison itself becomes a function returning `::testing::AssertionResult`, so it still fits in `ASSERT_TRUE` and its explanation appears in the failure output. It decides by the same `fast == plain` as now and returns success at once when that holds, so the check is neither looser nor stricter. The pixel scan runs only after a mismatch. That matters at 2468x2556, where there are over six million pixels to visit. A passing case pays only for building a short name.

Take 360 at 617x639 on `clRed`, and suppose a single pixel at 100,40 comes out white where the plain painter has blue. Today the message carries "360 at 617x639" and nothing about the pixel. With the change, the result says "pixels that differ: 1, the first at 100,40: #ffffff, not #0000ff", followed by two paths. For display 3 their file names are display3-360-617x639-ff0000-fast.png and display3-360-617x639-ff0000-plain.png, and the message ends with "360 at 617x639 on ff0000". The second colour, `vcl::RGB(0x12, 0xC0, 0x7E)`, gives 12c07e in the same positions.

The scan goes row by row, so the first pixel is the leftmost one on the topmost differing row. It reads both images over the width and height of the fast one. That is safe because each test makes its two images with `Background(size)` from the same size. I compare through `pixel()`, which gives opaque values for the RGB32 images that `vcl::MakeImage` makes by default. Unused high bytes therefore cannot be counted as differences that `==` ignores.

File names must not collide, because the displays may well run as separate processes at the same time. The display, N and size go into every name, and the plain test adds the colour. The highlighted test always draws on `clRed`, so it adds the chosen divisors instead, for example lit12-90. The fast and plain suffixes separate the pair. Each assertion ends its test, so one test leaves at most one pair per run, and a later failure of the same case overwrites it.

Keeping the images must not hide the real failure. If the directory cannot be made or `QImage::save` returns false, the text gives the path with "(not kept)" after it, and the assertion still fails with the pixel details. The existing cases already pin down the equality itself, so I add no separate test for the failure text. Making one deliberately unequal pair by hand is enough to check the wording.

@@ -43,6 +43,42 @@
     QImage image = vcl::MakeImage(size.width(), size.height());
     image.fill(vcl::ToQColor(vcl::clBtnFace));
     return image;
+}
+
+// Where something that differs is kept for a look, in the build tree; makes its folder.
+fs::path KeptPath(const std::string& name, std::error_code& error) {
+    const fs::path kept = fs::path(HASSE_TEST_FAILED_DIR) / name;
+    fs::create_directories(kept.parent_path(), error);
+    return kept;
+}
+
+// Saves an image for a look; says where, for the failure's message.
+std::string SavedForALook(const QImage& image, const std::string& name) {
+    std::error_code error;
+    const std::string kept = KeptPath(name, error).string();
+    const bool saved = !error && image.save(QString::fromStdString(kept));
+    return saved ? kept : kept + " (not kept)";
+}
+
+std::string PictureName(int display, std::int32_t N, QSize size) {
+    return "display" + std::to_string(display) + "-" + std::to_string(N) + "-" + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
+}
+
+// Whether two images of one size are equal; when not, says how many pixels
+// differ and the first of them, and keeps both images under `name`.
+::testing::AssertionResult SamePicture(const QImage& fast, const QImage& plain, const std::string& name) {
+    if (fast == plain) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x)
+            if (fast.pixel(x, y) != plain.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first.x() << "," << first.y() << ": "
+           << fast.pixelColor(first).name().toStdString() << ", not " << plain.pixelColor(first).name().toStdString()
+           << "\nfast: " << SavedForALook(fast, name + "-fast.png")
+           << "\nplain: " << SavedForALook(plain, name + "-plain.png");
 }
 
 class SamePixels : public ::testing::TestWithParam<int> {
@@ -74,7 +110,9 @@
                     DrawDisplay(plainTrace, {display, N, levels, W, H, colour});
                     ASSERT_EQ(fastTrace.Ops(), plainTrace.Ops()) << N << " at " << W << "x" << H;
                 }
-                ASSERT_TRUE(fastImage == plainImage) << N << " at " << W << "x" << H;
+                const std::string screen = vcl::ColorToHexString(colour);
+                ASSERT_TRUE(SamePicture(fastImage, plainImage, PictureName(display, N, size) + "-" + screen))
+                    << N << " at " << W << "x" << H << " on " << screen;
             }
 }
 
@@ -106,7 +144,8 @@
                 plain.Font.Size = fontSize;
                 DrawHighlightedDisplay(plain, {display, c.N, levels, W, H, vcl::clRed, c.highlight});
             }
-            ASSERT_TRUE(fastImage == plainImage)
+            const std::string lit = "-lit" + std::to_string(c.highlight.d) + "-" + std::to_string(c.highlight.e);
+            ASSERT_TRUE(SamePicture(fastImage, plainImage, PictureName(display, c.N, size) + lit))
                 << c.N << " lit at " << c.highlight.d << "," << c.highlight.e << " at " << W << "x" << H;
         }
 }
@@ -157,9 +196,8 @@
 // A file that differs from its recorded checksum, copied into the build tree
 // for a look; says where, for the failure's message.
 std::string KeptForALook(const fs::path& file, const std::string& name) {
-    const fs::path kept = fs::path(HASSE_TEST_FAILED_DIR) / name;
     std::error_code error;
-    fs::create_directories(kept.parent_path(), error);
+    const fs::path kept = KeptPath(name, error);
     if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
     return error ? " (not kept: " + error.message() + ")" : " (what was drawn: " + kept.string() + ")";
 }
